The save benchmark can print a ratio that belongs to no run. It takes the median of the save times and the median of the line limits separately, then compares the two. Runs alternate between two sets of values, so their limits can differ, and one run's time may be judged against another run's limit. That can hide a miss of the 1.10 aim.

The reported time, limit and ratio should all come from a single run, the one with the median ratio. The summary should say which run that is, and each run's line should show its own ratio.

The benchmark exists to produce one number: how close a save comes to the time the line itself needs. At present the loop pushes each run's time into `measured` and each run's `count.LimitMs()` into `limits`, and after the loop it passes `Median(measured)` and `Median(limits)` to `PrintRatio`. The two vectors are reduced independently, so nothing ties the chosen time to the chosen limit. That would be harmless if every run had the same limit, but the loop is built so that the limits can differ.

The cause is the line that sets up each run. When `run % 2 == 0` every setting gets `change.other`, otherwise it gets `change.original`. These are different value texts and need not be equally long, so the two kinds of run can put a different number of bytes on the line. The limit is ten bit times per byte plus the prescribed waits, so it moves with the byte count. A different split into frames would probably move it further, because each frame brings its own pause.

Three runs show the effect, with invented but plausible figures. Run 1 takes 930 ms against a limit of 900 ms, run 2 takes 960 ms against 850 ms, and run 3 takes 1008 ms against 900 ms. Their own ratios are 1.033, 1.129 and 1.120. The present lines pick 960 ms as the median time and 900 ms as the median limit, which gives about 1.067. No run had that ratio, and it sits under the 1.10 aim although two of the three runs missed it. With the ratios ordered instead, the middle one is 1.120 from run 3, so 1008 ms and 900 ms are reported and the miss is plain.

The remedy is to keep a run's time and limit together from the moment they are measured. I put them in a small record, `SaveRun`, with the run number and a `Ratio()` member. `MedianRun` sorts a copy of the records by ratio and returns the middle one. `PrintRatio` then receives the time and limit of that one record, so whatever it derives from them describes a save that really took place.

I considered calling `Median` on a vector of ratios, which would be shorter. The trouble is that `PrintRatio` takes a time and a limit rather than a finished ratio, so I would have to invent a matching pair to pass in, and the printed milliseconds would again belong to no run. Another way would be to send the same values every time so that the limits agree. That does not work either: once a save has stored the new values, setting them again leaves nothing changed to send. The alternation is needed, and the arithmetic has to cope with it.

An even number of runs has no single middle. Averaging the two middle records would bring back a made-up run, so I take the one at index `size() / 2` after the ascending sort, which is the higher of the two middle ratios. For a benchmark with an upper aim it is better to lean to the pessimistic side. With two runs at 1.05 and 1.10, for instance, the second is reported. How `Median` treats an even count still has to be checked, so the figure for an even count may move slightly even when all limits are equal. For an odd count with equal limits, ordering by ratio is the same as ordering by time, and the result is what it is today.

The vector handed to `MedianRun` is never empty, because the run count is forced to at least 1 and a failed save ends the program before the summary. With a single run the middle index is 0 and that run is reported. The sort needs `<algorithm>`, so that include comes in with it.

Two pieces of output change for whoever reads it. Each run's line gains its ratio with three decimals after the limit, which makes it possible to see where the summary comes from. The summary text names the chosen run and says it has the median ratio of so many runs. The summary is still printed through `PrintRatio` with the same aim of 1.10, and the program still returns 0 after it, so a ratio above the aim does not become a failure exit. The comment at the top promises the median of the runs, so it has to describe the new rule.

There is little to pin down in a unit test, since the helper is local to this program. The useful check is on the output: with one, two and seven runs, the time and limit in the summary must equal those on the line of the run it names, and that run's ratio must be the middle one of those listed, or the higher of the two middle ones for two runs. The three-run figures above would serve as a case for `MedianRun` if it ever moves somewhere shared, with run 3 as the expected answer.

@@ -2,8 +2,9 @@
 // scanner simulator paced at 115200 baud, compared with the time the line
 // itself needs: ten bit times for every byte of the command frames, their
 // replies and the read-back, plus the 20 ms pause before each frame and the
-// 25 ms wait before each query. Prints the median of the runs and, as its
-// last line, the ratio to that limit; the aim is at most 1.10.
+// 25 ms wait before each query. Each run's time is compared with the limit
+// of that same run; the run with the median ratio is the one reported, with
+// its ratio as the last line. The aim is at most 1.10.
 // Run from build/bin: ./bench_save_wire [runs]
 #include "WireBenchSupport.h"
 #include "config/CmdNameXmlInfo.h"
@@ -12,6 +13,7 @@
 #include "config/SaveCfg.h"
 #include "faults/ChangeableSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr size_t kChanged = 200;
+
+// One save: the time it took and the time the line needed for the bytes and
+// waits of that same save. The two stay together because the limits differ
+// between runs: the runs send the other and the original values in turn,
+// and those need not be equally long.
+struct SaveRun {
+    int number = 0; // from 1, as printed
+    double ms = 0;
+    double limitMs = 0;
+
+    double Ratio() const { return ms / limitMs; }
+};
+
+// The run whose ratio is the median; for an even count, the one with the
+// higher ratio of the two in the middle. There must be at least one run.
+SaveRun MedianRun(std::vector<SaveRun> saves) {
+    std::sort(saves.begin(), saves.end(),
+              [](const SaveRun& a, const SaveRun& b) { return a.Ratio() < b.Ratio(); });
+    return saves[saves.size() / 2];
+}
 
 } // namespace
 
@@ -54,7 +76,7 @@
         return 1;
     }
 
-    std::vector<double> measured, limits;
+    std::vector<SaveRun> saves;
     for (int run = 0; run < runs; ++run) {
         for (auto& change : changes)
             change.setting->SetNewValue(run % 2 == 0 ? change.other : change.original);
@@ -71,16 +93,18 @@
                          state.Channel().LastFailure().c_str());
             return 1;
         }
-        std::printf(
-            "run %d: %.1f ms; %zu bytes out, %zu in, %d frames, %d queries; limit %.1f ms\n",
-            run + 1, ms, count.bytesSent, count.bytesReceived, count.frames, count.queries,
-            count.LimitMs());
-        measured.push_back(ms);
-        limits.push_back(count.LimitMs());
+        const SaveRun save{run + 1, ms, count.LimitMs()};
+        std::printf("run %d: %.1f ms; %zu bytes out, %zu in, %d frames, %d queries; "
+                    "limit %.1f ms, ratio %.3f\n",
+                    save.number, save.ms, count.bytesSent, count.bytesReceived, count.frames,
+                    count.queries, save.limitMs, save.Ratio());
+        saves.push_back(save);
     }
+    const SaveRun median = MedianRun(saves);
     PrintRatio("SaveToDevice of " + std::to_string(kChanged) +
-                   " changed HS300DL settings at 115200 baud (with the read-back), median of " +
+                   " changed HS300DL settings at 115200 baud (with the read-back), run " +
+                   std::to_string(median.number) + " with the median ratio of " +
                    std::to_string(runs),
-               Median(measured), Median(limits), 1.10);
+               median.ms, median.limitMs, 1.10);
     return 0;
 }
